Add bulk receiving to Feed. Today Feed gets a whole buffer but sends it byte by byte through the receiver's state machine, and CheckSequence also advances one byte at a time, although the codec already holds a table for two-byte steps and the encoder uses it. Long stretches of ordinary frame data should be received two bytes at a time, and CheckSequence should work at the same pace. Payloads, discards, their order and the check values must stay exactly as they are, however the stream is divided between calls. This matters because most bytes of a large frame are ordinary data.

Feed receives a pointer and a size, yet its loop hands each byte to Step and tests the result, even when a long stretch of plain data lies ahead. CheckSequence has the same pace: it calls FcsStep once for every payload byte. EncodePayload is already better, because it mixes two payload bytes into x and combines one entry of pair_ with one entry of table_. The table for two-byte steps therefore exists, but neither Feed nor CheckSequence benefits from it.

I want one definition of the two-byte step, not three copies of the same expression. A member function would need a declaration in the class, and the class interface does not have to change for this. A file-local PairStep that takes the two tables as parameters is enough, and EncodePayload can call it too. Its results there are the same, since the expression only moves. CheckSequence then runs over pairs and finishes an odd last byte with FcsStep, which is how EncodePayload already treats an odd length.

In Feed the difficulty is the delay line. The receiver cannot know which two bytes are the check sequence until the closing flag arrives, so the two newest bytes in r.delay must stay out of both the receive area and r.fcs. When r.count is at least 2, a pair of new plain bytes proves that the two delayed bytes are payload. They go to rx_area_ at r.count - 2 and r.count - 1 and enter r.fcs through PairStep, and the new pair takes their place in r.delay. With r.count below 2 there are not yet two delayed bytes to release, so the start of a frame stays with Step.

The pair loop should handle only bytes that cannot change the receiver state. It therefore requires kInFrame and two bytes that are neither kFlag nor kEscape. NeedsEscape is the wrong test here, because it is also true for XON and XOFF. Feed should keep treating those two received bytes as it does now, and they have no special meaning to the receiver's framing. Flags, escapes, the byte after an escape and a single leftover byte all still go through Step.

The size limit needs care because rx_area_ holds 1024 bytes. The loop runs only while r.count + 2 is at most kMaxPayload + kCheckBytes, which is 1026. The last permitted pair starts at a count of 1024 and writes indexes 1022 and 1023. Any further byte goes to Step, so the decision to discard an overlong frame stays in one place and falls on the same byte as before.

The frame 7E FF 09 9D FE 7E shows both paths. At present it takes six calls to Step, and the check register ends at 0x6201, whose complement 0x9DFE matches the received check bytes. With the pair loop, Step takes the flag, FF and 09, which leaves r.count at 2. The pair 9D FE then releases FF and 09 into indexes 0 and 1, sets r.fcs to 0x6201 in one step and leaves 0x099DFE in r.delay. Step takes the closing flag, and the reporter gets the same two-byte payload.

For a 1024-byte payload in which nothing is escaped, a single Feed call now makes 1028 calls to Step. Afterwards it makes four, for the two flags and the first two bytes, and the other 1024 bytes go through 512 pairs. Decode gains nothing from this, since its interface takes one byte, and it needs no change. The local copy r is still written to rx_ before each report and at the end, so calls to Decode and Feed can still follow each other in the middle of a frame.

Tests should compare Feed with Decode on the same streams, divided at every position, so that pairs start at odd and even offsets. The streams should include escapes at both positions of a pair, raw XON and XOFF bytes, a wrong check sequence, and payloads of 1023, 1024 and 1025 bytes. For CheckSequence, lengths 0, 1, 2 and 3 against a bitwise calculation cover the empty, odd and even cases.

@@ -6,6 +6,23 @@
 using frame::kEscapeBit;
 using frame::kFlag;
 using frame::NeedsEscape;
+
+namespace {
+
+using FcsTable = std::array<uint32_t, 256>;
+
+// The running check sequence after the payload bytes a, b (in this order): the
+// same value as two single steps. `table` and `pair` are the codec's tables.
+inline uint32_t PairStep(const FcsTable& table, const FcsTable& pair, uint32_t fcs, uint8_t a,
+                         uint8_t b) {
+  uint32_t x = fcs ^ (static_cast<uint32_t>(a) | static_cast<uint32_t>(b) << 8) ^ 0xFFFF;
+  return pair[x & 0xFF] ^ table[(x >> 8) & 0xFF];
+}
+
+// True for a received byte that stands for itself inside a frame.
+inline bool IsPlain(uint8_t c) { return c != kFlag && c != kEscape; }
+
+}  // namespace
 
 FrameCodec::FrameCodec() {
   for (uint32_t i = 0; i < table_.size(); ++i) table_[i] = frame::FcsTableEntry(i);
@@ -24,9 +41,11 @@
 void FrameCodec::Release() { in_use_ = false; }
 
 uint16_t FrameCodec::CheckSequence(const uint8_t* payload, size_t size) const {
-  uint16_t fcs = frame::kFcsInit;
-  for (size_t i = 0; i < size; ++i) fcs = FcsStep(fcs, payload[i]);
-  return fcs ^ frame::kFcsFinalXor;
+  uint32_t fcs = frame::kFcsInit;
+  size_t i = 0;
+  for (; i + 2 <= size; i += 2) fcs = PairStep(table_, pair_, fcs, payload[i], payload[i + 1]);
+  if (i < size) fcs = FcsStep(static_cast<uint16_t>(fcs), payload[i]);
+  return static_cast<uint16_t>(fcs ^ frame::kFcsFinalXor);
 }
 
 // The transmitter runs from the opening flag to the closing flag in one call,
@@ -47,8 +66,7 @@
   size_t i = 0;
   for (; i + 2 <= size; i += 2) {
     uint8_t a = payload[i], b = payload[i + 1];
-    uint32_t x = fcs ^ (static_cast<uint32_t>(a) | static_cast<uint32_t>(b) << 8) ^ 0xFFFF;
-    fcs = pair_[x & 0xFF] ^ table_[(x >> 8) & 0xFF];
+    fcs = PairStep(table_, pair_, fcs, a, b);
     put(a);
     put(b);
   }
@@ -153,8 +171,26 @@
   // written back before each report, so the codec's state is whole whenever
   // the reporter runs.
   Receiver r = rx_;
-  for (size_t i = 0; i < size; ++i) {
-    uint16_t result = Step(&r, bytes[i]);
+  size_t i = 0;
+  while (i < size) {
+    // Inside a frame, once two bytes are delayed, plain bytes are taken in
+    // pairs: each pair moves the two delayed bytes into the receive area and
+    // the check sequence. Flags, escapes and bytes past the size limit are
+    // left to Step.
+    while (r.state == kInFrame && r.count >= frame::kCheckBytes &&
+           r.count + 2 <= frame::kMaxPayload + frame::kCheckBytes && i + 2 <= size &&
+           IsPlain(bytes[i]) && IsPlain(bytes[i + 1])) {
+      uint8_t a = static_cast<uint8_t>(r.delay >> 8);
+      uint8_t b = static_cast<uint8_t>(r.delay);
+      rx_area_[r.count - 2] = a;
+      rx_area_[r.count - 1] = b;
+      r.fcs = static_cast<uint16_t>(PairStep(table_, pair_, r.fcs, a, b));
+      r.delay = (r.delay << 16 | static_cast<uint32_t>(bytes[i]) << 8 | bytes[i + 1]) & 0xFFFFFF;
+      r.count += 2;
+      i += 2;
+    }
+    if (i == size) break;
+    uint16_t result = Step(&r, bytes[i++]);
     if (result == kNothing) continue;
     rx_ = r;
     if (result == kPayload) {
